A Bluetooth scan that has been stopped can start again on its own. When a start attempt fails and is waiting to be retried, a stop request made in that wait does not cancel the retry, so the radio goes on scanning although the caller asked for it to be off. A stop should prevent further attempts of any start requested before it. That start should then end with its last failure.

startScan passes its Step to run without a mayRetry. An empty RetryCondition means that the policy may always try again after a transient error. The back-off between attempts is 500 ms and then 1000 ms, and other calls on the UI thread can run during that time. stopScan is one of them: it runs its own single attempt through the strategy and leaves no trace that a waiting startScan could notice. When the wait ends, the lambda calls m_strategy->startScan again, and to the strategy this probably looks like a fresh request.

Suppose the first start attempt fails with a transient GATT error and the caller calls stopScan 200 ms later. Under the present lines the stop has little to do, because no scan is running. At 500 ms the second attempt starts a scan for the full m_timings.scanDuration, which is 30000 ms by default. With the new lines, if scanStops is 4 when the start begins, the stop makes it 5. The condition then compares 5 with 4 and returns false, so no second attempt is made. If nobody calls stopScan, both values stay at 4 and the retry goes ahead as it does today.

The retry policy already has the right hook: RetryCondition is asked both before and after each back-off. That covers a stop during the wait as well as one that arrives while the failing attempt is still in progress. I use a counter instead of a boolean because a boolean would have to be reset by the next start. In the sequence start, stop, start, that reset would let the first start's retry go ahead again. With a counter, the first start holds a value from before the stop and the second holds one from after it, so only the second may retry. Turning retries off for start_scan would also avoid the restart, but it would give up recovery from ordinary transient errors.

The counter lives in the anonymous namespace, so it is shared by the whole process. BluetoothService is the application's one entry to Bluetooth LE, so this matches how it is used. If two services did exist, a stop on one would also end a pending retry on the other, which costs at most two retries. All calls are made on the UI thread, so a plain integer is enough. stopScan increments it before running its own step, so the request counts even when the strategy's stop fails. The start that is given up still passes its last failure to its caller, because completing normally would claim that a scan had started.

A test should use a strategy whose first startScan fails with a transient error and a registered RetryWait that calls stopScan during the wait. It should expect exactly one startScan call on the strategy and a BluetoothOperationFailure from the service. A second case should start again after that stop, let the first attempt fail, and expect the retry to happen. This pins down that an earlier stop does not block later starts.

@@ -47,6 +47,12 @@
 {
     return {uuidText(service(c)), uuidText(c)};
 }
+
+// Counts the calls of stopScan. A start remembers the count it began with, so that its retries end
+// once a stop has come after it. A flag would not do: the next start would have to clear it, and
+// would thereby revive the retries of a start that was stopped before. One count serves the whole
+// process, as one service does; every call is made on the UI thread.
+quint64 scanStops = 0;
 
 } // namespace
 
@@ -184,22 +190,29 @@
 }
 
 // The task carries no scan results, only the outcome of starting; the strategy publishes its
-// events through scanStream.
+// events through scanStream. A failed start is tried again only while no stopScan has come after
+// it; otherwise a retry still waiting would switch the scan on again behind the caller's back. The
+// start given up that way ends with the failure of its last attempt.
 QCoro::Task<void> BluetoothService::startScan()
 {
     // Whole seconds, for the log only: a count of 2500 shows as 2, while the strategy gets the
     // exact duration.
     qCDebug(lcBle).noquote() << "Starting Bluetooth scan for" << m_timings.scanDuration.count() / 1000 << "s";
+    const quint64 stopsAtStart = scanStops;
     auto task = run({.name = QStringLiteral("start_scan"),
+                     .mayRetry = [stopsAtStart] { return scanStops == stopsAtStart; },
                      .failureText = QStringLiteral("Failed to start Bluetooth scan: "),
                      .reason = QStringLiteral("Bluetooth scan start failed")},
                     [this] { return m_strategy->startScan(m_timings.scanDuration); });
     co_await std::move(task);
 }
 
-// One attempt only; a failure is still reported and passed on.
+// One attempt only; a failure is still reported and passed on. It also ends the retries of every
+// start made before it.
 QCoro::Task<void> BluetoothService::stopScan()
 {
+    // Counted before the radio is asked: the caller wants no scan even when stopping fails.
+    ++scanStops;
     auto task = run({.name = QStringLiteral("stop_scan"),
                      .retry = false,
                      .failureText = QStringLiteral("Failed to stop Bluetooth scan: "),
